The Settings page bridge turns unusable QML values into real facts. A native floor that is not a number becomes a floor of 0, a temperature that does not convert reaches the help as 0 degrees, an invalid last-check date still becomes a moment, and an undefined automatic flag reads as off although a missing one reads as on. Treat such optional numbers and dates as none, and give undefined or null flags their normal default. Also make sure that a banner, light or startup kind without its own string can be noticed at build time. Valid values and the existing kind strings must stay unchanged.

The file's header comment says that QML values are converted with null and undefined treated as none. The code keeps that promise only partly. `present` filters out null and undefined, but whatever passes it goes straight into a conversion whose failure is never checked. A failed `QVariant` conversion returns a default-constructed value, which for a number is 0. So the logic receives a plausible fact where it should receive nothing.

The banner shows this most directly. `floor` is set with `nativeFloor.toInt()` as soon as the value is present. With 80 the floor is 80, which is right. With the text "unknown", `toInt` fails and returns 0, so `settingsBanner` is told that macOS has a floor of 0. After the change, 80 still gives 80, and "unknown" gives `std::nullopt`, which the parameter already accepts as no floor.

`thermalHelp` has the same weakness. Its comment says that null and undefined must not arrive as 0 degrees, yet `ui::optionalValue<double>` only tests presence and then calls `value<double>()`. Text that is not a number therefore becomes exactly the 0 degrees that the comment wants to avoid. NaN is a second case: JavaScript arithmetic on an undefined property produces it easily, it counts as present, and it would reach the help text as a reading. Both should mean that there is no reading.

In `updateWords`, `lastCheck` goes through `toDateTime()` and then `toMSecsSinceEpoch()` without a validity check. A plain number such as 1500 does not convert to a `QDateTime`, so the result is an invalid date whose millisecond count means nothing and is typically 0. The facts would then claim a check in 1970. A valid date 1500 ms after the epoch gives 1.5 seconds today and must keep doing so, while the plain number 1500 should give no last check.

The flags differ slightly. `m.value("automatic", true)` uses its default only when the key is absent. A QML object literal usually contains the key even when the bound property is undefined, and then the map holds an invalid `QVariant` whose `toBool()` is false. So `{}` means automatic checks are on, but `{automatic: undefined}` means they are off. I want both to give true. For `critical` and `unreachable` the default is false, so their result does not change, but they should follow the same rule.

I solve this with a few small readers in the anonymous namespace: `finiteNumber`, `wholeNumber`, `instantOf` and `flag`. The obvious alternative is to make `ui::optionalValue` stricter, since it is already the shared helper. However, it is a template in a header that other bridges probably use as well, and a stricter rule there would change results outside the Settings page. Local readers keep the effect inside this bridge, and `flag` can still build on `optionalValue`, because presence is all it needs to know.

`finiteNumber` asks `toDouble` whether it converted and then rejects NaN and the infinities with `std::isfinite`. `wholeNumber` starts from that result, because the conversion of a non-finite or huge double to `int` has no meaningful outcome. It also checks the range of `int` before calling `toInt`. I keep `toInt` for the final conversion instead of casting the double myself, so that a fractional floor is converted by the same `QVariant` rule as today.

Numeric text needs some care. The string "80" converts with `toInt` today and must still give 80, and it does, because both `toDouble` and `toInt` accept it. The string "79.6" passes `toDouble` but fails `toInt`, so it gives 0 today and becomes none afterwards. That is why `wholeNumber` checks the second conversion too and does not rely on the first one alone.

The available version keeps its present meaning. It is set only when the value is present, and its conversion to text remains `QVariant`'s own. Using `ui::optionalValue<QString>` expresses that in one assignment without changing the result. I deliberately leave an empty string as a value, because deciding that an empty version means no update is a separate question about the update logic, and nothing here requires it.

The other direction of the bridge has a similar silent default. The banner, the light detail and the startup detail each map an enum to a string with a conditional chain, and the last arm catches everything else. If someone adds another `LightDetail` enumerator, the page is told "leftToMacOS" while the text comes from the new detail, so kind and text contradict each other. The compiler has no reason to complain about such a chain.

A `switch` without a `default` fixes that, because the usual enum warning can then name an enumerator that has no case. I write three `kindWord` overloads, one per enum, so that the strings the page depends on stand together. Each function still needs a return after the switch for a value outside the enum, and I use the same fallback as today: "none", "leftToMacOS" and "byHand". Whether a missing case stops the build depends on the project's warning flags, which still have to be checked.

All three methods also build the same `{kind, text}` map by hand, so a small template, `kindAndText`, selects the right overload and assembles it. The keys stay `kind` and `text`. For a startup error, for example, the map still holds "error" together with the text that `startupDetailText` builds from the detail and the error string. I considered a lookup table from enum to string, but a table loses the compile-time check, which is the point of this part.

A few comments have to follow. The header comment should say that an optional number or date that does not convert counts as none. The comments at the banner, the temperatures and the `automatic` default describe only null, undefined or missing values, so they need the wider rule. The only new dependencies are `<cmath>`, `<limits>` and `<optional>` from the standard library; no signature changes, so the QML calls stay as they are.

Tests should compare each unusable input with its absent counterpart. `banner` with the floor "unknown" should equal `banner` with an invalid `QVariant`, and `thermalHelp` with NaN or non-numeric text should equal the call with nothing. `updateWords` should give the same map for an invalid `lastCheck` and a missing one, and for an undefined `automatic` and a missing one. Next to these, I would pin a floor of 80, a real temperature, a valid date and every existing kind string, because they show that valid input still gets the same answers.

@@ -1,9 +1,10 @@
 /*
  * Serves the Settings page's QML with offers, selections, geometry and words computed by the
  * settings, gauge and update logic. Every method is static and keeps no state. Each one converts
- * QML values (treating null and undefined as none), calls one logic function and turns enums into
- * the kind strings the page switches on. The option lists share one segment map shape, so the
- * segmented controls can render any of them alike.
+ * QML values, calls one logic function and turns enums into the kind strings the page switches on.
+ * Null and undefined count as none, and so does an optional number or date that does not convert.
+ * The option lists share one segment map shape, so the segmented controls can render any of them
+ * alike.
  */
 #include "App/Bridges/SettingsRules.hpp"
 
@@ -17,10 +18,49 @@
 #include "Logic/Update/UpdateWords.hpp"
 
 #include <QDateTime>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using ui::present;
+
+// Reads an optional number. Text that is no number and a number that is not finite are none, like
+// null and undefined, so the logic never takes them for a 0.
+std::optional<double> finiteNumber(const QVariant& value) {
+    if (!present(value)) return std::nullopt;
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Reads an optional whole number. The range is checked first, since a double beyond an int's range
+// has no meaningful int. The conversion itself stays QVariant's own.
+std::optional<int> wholeNumber(const QVariant& value) {
+    using Limits = std::numeric_limits<int>;
+    const auto number = finiteNumber(value);
+    if (!number || *number < Limits::min() || *number > Limits::max()) return std::nullopt;
+    bool converted = false;
+    const int whole = value.toInt(&converted);
+    if (!converted) return std::nullopt;
+    return whole;
+}
+
+// Reads an optional date as seconds since the epoch, keeping fractions. For example, 1500 ms gives
+// 1.5. A value that is no valid date is none rather than some moment around the epoch.
+std::optional<app::Instant> instantOf(const QVariant& value) {
+    if (!present(value)) return std::nullopt;
+    const QDateTime date = value.toDateTime();
+    if (!date.isValid()) return std::nullopt;
+    return app::instantFromSeconds(double(date.toMSecsSinceEpoch()) / 1000);
+}
+
+// Reads a flag of a QML object. A missing, null or undefined value gives the fallback.
+bool flag(const QVariantMap& map, const char* key, bool fallback) {
+    return ui::optionalValue<bool>(map, key).value_or(fallback);
+}
 
 // Builds one segmented-control entry. The recommended flag marks the segment the page highlights
 // and the one segmentHelp can suffix.
@@ -28,20 +68,52 @@
     return {{"value", value}, {"label", label}, {"recommended", recommended}, {"help", help}};
 }
 
+// The kind strings the page switches on. No switch has a default, so the compiler can warn about an
+// enumerator that has no string here. The return after each switch serves only a value outside the
+// enum.
+QString kindWord(app::BannerKind kind) {
+    switch (kind) {
+    case app::BannerKind::none: return QStringLiteral("none");
+    case app::BannerKind::lock: return QStringLiteral("lock");
+    case app::BannerKind::native: return QStringLiteral("native");
+    }
+    return QStringLiteral("none");
+}
+
+QString kindWord(app::CardWords::LightDetail kind) {
+    using D = app::CardWords::LightDetail;
+    switch (kind) {
+    case D::unsupported: return QStringLiteral("unsupported");
+    case D::blink: return QStringLiteral("blink");
+    case D::leftToMacOS: return QStringLiteral("leftToMacOS");
+    }
+    return QStringLiteral("leftToMacOS");
+}
+
+QString kindWord(app::CardWords::StartupDetail kind) {
+    using D = app::CardWords::StartupDetail;
+    switch (kind) {
+    case D::approval: return QStringLiteral("approval");
+    case D::error: return QStringLiteral("error");
+    case D::withTheMac: return QStringLiteral("withTheMac");
+    case D::byHand: return QStringLiteral("byHand");
+    }
+    return QStringLiteral("byHand");
+}
+
+// Builds the {kind, text} map that the banner, the light detail and the startup detail share.
+template <typename Kind> QVariantMap kindAndText(Kind kind, const QString& text) {
+    return {{"kind", kindWord(kind)}, {"text", text}};
+}
+
 } // namespace
 
 QVariantMap SettingsRules::banner(bool lockActive, bool usesNative, int macOSMajor,
                                   const QVariant& nativeFloor, int limit) {
-    std::optional<int> floor;
-    // A null or undefined floor stays nullopt. Any present value goes through toInt, so 80 gives a
-    // floor of 80.
-    if (present(nativeFloor)) floor = nativeFloor.toInt();
-    const auto b = app::settingsBanner(lockActive, usesNative, macOSMajor, floor, limit);
-    // Any kind other than lock or native reads as "none".
-    const char* kind = b.kind == app::BannerKind::lock     ? "lock"
-                       : b.kind == app::BannerKind::native ? "native"
-                                                           : "none";
-    return {{"kind", QString::fromLatin1(kind)}, {"text", b.text}};
+    // A floor that is null, undefined or no number stays nullopt, while 80 gives a floor of 80.
+    const auto b =
+        app::settingsBanner(lockActive, usesNative, macOSMajor, wholeNumber(nativeFloor), limit);
+    return kindAndText(b.kind, b.text);
 }
 
 QVariantMap SettingsRules::restingBar(double width, double limit, int rest) {
@@ -169,20 +241,15 @@
     return app::CardWords::dischargeHelp(supported);
 }
 
-// Null or undefined temperatures reach the logic as nullopt rather than as 0 degrees.
+// A temperature that is null, undefined or no finite number reaches the logic as nullopt rather
+// than as 0 degrees.
 QString SettingsRules::thermalHelp(const QVariant& batteryCelsius, const QVariant& serviceCelsius) {
-    return app::CardWords::thermalHelp(ui::optionalValue<double>(batteryCelsius),
-                                       ui::optionalValue<double>(serviceCelsius));
+    return app::CardWords::thermalHelp(finiteNumber(batteryCelsius), finiteNumber(serviceCelsius));
 }
 
 QVariantMap SettingsRules::lightDetail(bool supported, bool on) {
-    using D = app::CardWords::LightDetail;
     const auto detail = app::CardWords::lightDetail(supported, on);
-    // Anything other than unsupported or blink reads as "leftToMacOS".
-    const char* kind = detail == D::unsupported ? "unsupported"
-                       : detail == D::blink     ? "blink"
-                                                : "leftToMacOS";
-    return {{"kind", QString::fromLatin1(kind)}, {"text", app::CardWords::lightDetailText(detail)}};
+    return kindAndText(detail, app::CardWords::lightDetailText(detail));
 }
 
 QString SettingsRules::lightHelp(bool supported) {
@@ -194,30 +261,23 @@
 }
 
 QVariantMap SettingsRules::startupDetail(const QString& status, const QString& error) {
-    using D = app::CardWords::StartupDetail;
     const auto detail = app::CardWords::startupDetail(status, error);
-    // The last arm catches every remaining detail as "byHand". The error string is also passed on
-    // to build the text.
-    const char* kind = detail == D::approval     ? "approval"
-                       : detail == D::error      ? "error"
-                       : detail == D::withTheMac ? "withTheMac"
-                                                 : "byHand";
-    return {{"kind", QString::fromLatin1(kind)}, {"text", app::CardWords::startupDetailText(detail, error)}};
+    // The error string is also passed on to build the text.
+    return kindAndText(detail, app::CardWords::startupDetailText(detail, error));
 }
 
 QVariantMap SettingsRules::updateWords(const QVariantMap& m) {
     app::UpdateFacts facts;
-    // A missing automatic key defaults to true, while critical and unreachable default to false.
-    facts.automatic = m.value("automatic", true).toBool();
-    facts.critical = m.value("critical").toBool();
+    // An automatic flag that is missing, null or undefined defaults to true, while critical and
+    // unreachable default to false.
+    facts.automatic = flag(m, "automatic", true);
+    facts.critical = flag(m, "critical", false);
     // available is set only when present, so a null version stays none rather than an empty
     // string.
-    if (const QVariant v = m.value("available"); present(v)) facts.available = v.toString();
-    facts.unreachable = m.value("unreachable").toBool();
-    // lastCheck is read as a date and turned into seconds since the epoch, keeping fractions. For
-    // example, 1500 ms gives 1.5.
-    if (const QVariant v = m.value("lastCheck"); present(v))
-        facts.lastCheck = app::instantFromSeconds(double(v.toDateTime().toMSecsSinceEpoch()) / 1000);
+    facts.available = ui::optionalValue<QString>(m, "available");
+    facts.unreachable = flag(m, "unreachable", false);
+    // An invalid date stays none, so the words never speak of a check that has no date.
+    facts.lastCheck = instantOf(m.value("lastCheck"));
     return {{"status", app::UpdateWords::status(facts)}, {"short", app::UpdateWords::shortWords(facts)}};
 }
 
